The TScrollBar tests leave much of the bar's stepping and range behaviour unpinned. Arrow steps are only exercised at the default small change of 1, and nothing clicks the arrow at the start of the bar or the track before the thumb. Paging and jumping by key are checked on a vertical bar only. Raising Min past the position and setting position and range together are untested, and a refused range is not shown to leave the position and OnChange alone. Please cover these cases, keeping every existing check, so regressions in either direction or orientation show up.

The weakness is clearest in the key table. Its arrow rows are 0 to 1 and 5 to 4 on a vertical bar, the same two on a horizontal bar, and two rows that stay at an end. Each moving row moves by exactly one, and the loop sets LargeChange to 10 but never sets SmallChange. The default small change is 1, so a bar that ignored SmallChange and always stepped by one would satisfy all of those rows.

The page and jump rows have a similar gap. VK_NEXT, VK_PRIOR, VK_END and VK_HOME appear only with sbVertical, while the horizontal rows are just VK_RIGHT and VK_LEFT. I know that TScrollBar treats Left and Right specially for a horizontal bar, so horizontal key handling has a path of its own that could disturb the other keys. Both page rows also land inside the range: 0 goes to 10 and 15 goes to 5. Nothing there asks what happens when a page would pass an end.

On the mouse side, the first test clicks at `length - 4`, the lower or right arrow, and expects 0 to become 1. The arrow at the start of the bar needs the same attention, because a swapped or dead control there would not be noticed by a click at the far end. The track before the thumb is the same kind of gap, since paging back is a separate action from paging forward.

For ranges, the error test checks after a refused SetMin(60) that Min is still 0 and Max still 54. The bar is at its initial position there, and the OnChange count is not looked at. The class promises that an invalid range changes nothing, which includes the position and the event. With the position at 0, a bug that reset it to 0 would be invisible, so the test has to start from some other value.

I keep the existing checks as they are and build around them. For the keys, I give the Case struct a trailing `step` member with a default of 1. The rows already in the table then keep their meaning without being rewritten, and only the rows that care about the small change name a fifth value. The alternative is a second key test with its own table, but that would repeat the focus, count and keystroke sequence for no gain.

The loop then calls SetSmallChange(c.step) before it sets the starting position, and the trace message includes the step. Without it, a failing row would report its kind, key and starting position but not the one setting that separates it from an ordinary row. For the old rows the call sets the value the bar already has, so they behave as they do today.

Two concrete inputs show the difference. Today VK_DOWN from 0 must give 1, which says only that one step is one unit. With a step of 5, VK_DOWN from 20 must give 25, and from 52 it must give 54 rather than 57. A bar with a fixed step of one would give 21 and 53 and fail both rows. Likewise VK_NEXT from 50 with a large change of 10 must give 54, and VK_PRIOR from 4 must give 0.

The mouse cases deserve a test of their own, because adding clicks in the middle of the first test would shift the running OnChange counts that its later checks depend on. The separate test runs the same two bar sizes, sets a small change of 5 and a large change of 10, and clicks both arrows: 20 goes to 25 and back to 20, with the count reaching 1 and then 2. From 52 a click on the far arrow gives 54, and a second click must leave both the position and the count alone. The near arrow gets the same treatment from 3 down to 0.

The click in the track before the thumb needs a point that is certainly not on the thumb. I start at 54, so the thumb sits at the far end, and click at a quarter of the length: offset 80 on the 320-pixel vertical bar and offset 40 on the 160-pixel horizontal one. The expected result is 44 with one change. Starting from a middle position would be fragile, because the thumb's size depends on the large change and the style, and it could cover that point.

Two small helpers on BarForm keep this readable. `Length` returns the bar's extent along its own axis, chosen by Kind in the same way `Along` chooses its axis, and the first test can use it in place of working the value out from its case. `StartAt` sets the position and then zeroes `Changes`. The order matters, because moving the bar from code fires OnChange too and would otherwise count towards the step being measured.

The error test starts from 7 through `StartAt`. After the refused SetMin and the refused SetParams(0, 10, 5), it also tries SetMax(-1), which puts Max below the current Min of 0 and so reaches the same rule from the other side. Then Min must be 0, Max 54, Position 7 and `Changes` 0. The SetParams(0, 0, INT_MAX) that follows still puts the bar at 0, so the large-range steps after it begin where they do now.

Valid range changes get one more test, counting OnChange throughout. From 10, SetMin(10) must leave the position and the count alone, because the bound is inclusive. SetMin(20) must move the position to 20 with one change, and asking for 5 afterwards must stay at 20 without another. These mirror what a lowered Max does to the position, but on the lower bound.

The same test then uses SetParams to change everything together. SetParams(-5, -10, 10) must give exactly those values and one change, although both bounds and the position move at once. This matters because an implementation that applies the range to the widget before the position could easily report an intermediate value. Widening to -50..50 around the same -5 must fire nothing, and asking for 99 in 0..30 must give 30 with one change. A range of 7..7 is also worth pinning: only a Min greater than Max is refused, so equal bounds are legal and bring the position to 7.

I leave two things out on purpose. The wheel also moves the bar, but the test hooks offer no wheel event, so there is no honest way to drive it here. I also do not assert what Left and Right do on a vertical bar, since the class only states their meaning for a horizontal one. All the expectations rest on the documented contract: the position stays in range, and OnChange fires when it changes and never when it stays. The opening comment needs to mention ranges set by code and the two helpers, so that it still describes the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests TScrollBar through simulated mouse and keyboard input: arrow, track and thumb clicks,
- * positions set by code, range errors, the tab stop and key steps, counting OnChange calls at each
- * step. BarForm builds a 400 x 400 form with an edit and a bar of the given kind and size, range 0
- * to 54, and makes itself the active form. Along turns an offset along the bar into form
- * coordinates, and Click moves, presses and releases at that point.
+ * positions and ranges set by code, range errors, the tab stop and key steps, counting OnChange
+ * calls at each step. BarForm builds a 400 x 400 form with an edit and a bar of the given kind and
+ * size, range 0 to 54, and makes itself the active form. Along turns an offset along the bar into
+ * form coordinates, Length is the bar's extent in that direction, StartAt sets a position and
+ * zeroes the count, and Click moves, presses and releases at a point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         return vertical ? Point(Bar->Left() + across, Bar->Top() + offset)
                         : Point(Bar->Left() + offset, Bar->Top() + across);
     }
+    // The bar's extent along its own axis, arrows included.
+    int Length() const { return Bar->Kind() == sbVertical ? Bar->Height() : Bar->Width(); }
+    // Puts the bar at a position, then forgets the change this may have fired.
+    void StartAt(int position)
+    {
+        Bar->SetPosition(position);
+        Changes = 0;
+    }
     void Click(TPoint at)
     {
         // Moves the pointer before the press and release, the order in which a real click arrives.
@@ -63,7 +72,7 @@
     for (const Case& c : {Case{sbVertical, 16, 320}, Case{sbHorizontal, 160, 17}}) {
         SCOPED_TRACE(c.kind);
         BarForm f(c.kind, c.w, c.h);
-        const int length = c.kind == sbVertical ? c.h : c.w;
+        const int length = f.Length();
         f.Click(f.Along(length - 4)); // the lower (right) arrow
         // One arrow click moves by one, from 0 to 1, with one OnChange.
         EXPECT_EQ(f.Bar->Position(), 1);
@@ -101,9 +110,49 @@
     }
 }
 
+TEST(ScrollBar, ArrowsAndTrackStepBothWaysAndStopAtTheEnds)
+{
+    struct Case {
+        TScrollBarKind kind;
+        int w, h;
+    };
+    for (const Case& c : {Case{sbVertical, 16, 320}, Case{sbHorizontal, 160, 17}}) {
+        SCOPED_TRACE(c.kind);
+        BarForm f(c.kind, c.w, c.h);
+        f.Bar->SetSmallChange(5);
+        f.Bar->SetLargeChange(10);
+        const TPoint back = f.Along(4); // the upper (left) arrow
+        const TPoint forward = f.Along(f.Length() - 4);
+        f.StartAt(20);
+        f.Click(forward);
+        EXPECT_EQ(f.Bar->Position(), 25);
+        EXPECT_EQ(f.Changes, 1);
+        f.Click(back);
+        EXPECT_EQ(f.Bar->Position(), 20);
+        EXPECT_EQ(f.Changes, 2);
+        // Less than a step from an end, the first click reaches it and the second does nothing.
+        f.StartAt(52);
+        f.Click(forward);
+        f.Click(forward);
+        EXPECT_EQ(f.Bar->Position(), 54);
+        EXPECT_EQ(f.Changes, 1);
+        f.StartAt(3);
+        f.Click(back);
+        f.Click(back);
+        EXPECT_EQ(f.Bar->Position(), 0);
+        EXPECT_EQ(f.Changes, 1);
+        // With the thumb at the far end, a quarter of the way along is track before the thumb.
+        f.StartAt(54);
+        f.Click(f.Along(f.Length() / 4));
+        EXPECT_EQ(f.Bar->Position(), 44);
+        EXPECT_EQ(f.Changes, 1);
+    }
+}
+
 TEST(ScrollBar, RangeErrorsAndTabStop)
 {
     BarForm f(sbVertical, 16, 320);
+    f.StartAt(7);
     try {
         // A Min of 60, above Max 54, throws and leaves both bounds unchanged.
         f.Bar->SetMin(60);
@@ -115,6 +164,12 @@
     EXPECT_EQ(f.Bar->Max(), 54);
     // An inconsistent SetParams call throws the same exception type.
     EXPECT_THROW(f.Bar->SetParams(0, 10, 5), EInvalidOperation);
+    // So does a Max below Min. None of the refused calls moves the bar or fires OnChange.
+    EXPECT_THROW(f.Bar->SetMax(-1), EInvalidOperation);
+    EXPECT_EQ(f.Bar->Min(), 0);
+    EXPECT_EQ(f.Bar->Max(), 54);
+    EXPECT_EQ(f.Bar->Position(), 7);
+    EXPECT_EQ(f.Changes, 0);
     // With range 0 to INT_MAX, a track click does nothing while the large change is 0, and moves
     // by exactly 1000 once it is 1000.
     f.Bar->SetParams(0, 0, INT_MAX);
@@ -135,12 +190,46 @@
     EXPECT_FALSE(f.Bar->Focused());
 }
 
+TEST(ScrollBar, MinAndSetParamsKeepThePositionInRangeWithAtMostOneChangeEach)
+{
+    BarForm f(sbVertical, 16, 320);
+    f.StartAt(10);
+    f.Bar->SetMin(10); // the position is still in range
+    EXPECT_EQ(f.Bar->Position(), 10);
+    EXPECT_EQ(f.Changes, 0);
+    f.Bar->SetMin(20); // moves the position
+    EXPECT_EQ(f.Bar->Position(), 20);
+    EXPECT_EQ(f.Changes, 1);
+    // A position below Min is clamped to 20, where the bar already is.
+    f.Bar->SetPosition(5);
+    EXPECT_EQ(f.Bar->Position(), 20);
+    EXPECT_EQ(f.Changes, 1);
+    // Both bounds and the position move in one call, with one OnChange.
+    f.Bar->SetParams(-5, -10, 10);
+    EXPECT_EQ(f.Bar->Min(), -10);
+    EXPECT_EQ(f.Bar->Max(), 10);
+    EXPECT_EQ(f.Bar->Position(), -5);
+    EXPECT_EQ(f.Changes, 2);
+    // A new range around the same position fires none.
+    f.Bar->SetParams(-5, -50, 50);
+    EXPECT_EQ(f.Bar->Position(), -5);
+    EXPECT_EQ(f.Changes, 2);
+    f.Bar->SetParams(99, 0, 30);
+    EXPECT_EQ(f.Bar->Position(), 30);
+    EXPECT_EQ(f.Changes, 3);
+    // Equal bounds are a valid range with a single position.
+    f.Bar->SetParams(0, 7, 7);
+    EXPECT_EQ(f.Bar->Position(), 7);
+    EXPECT_EQ(f.Changes, 4);
+}
+
 TEST(ScrollBar, KeysMoveTheFocusedBarWithOneChangeEach)
 {
     struct Case {
         TScrollBarKind kind;
         WORD key;
         int from, to;
+        int step = 1; // the bar's small change
     };
     // Page keys move by the large change of 10, End and Home jump to 54 and 0, and a step at
     // either end leaves the position unchanged.
@@ -149,10 +238,21 @@
         {sbVertical, VK_PRIOR, 15, 5},    {sbVertical, VK_END, 3, 54},     {sbVertical, VK_HOME, 30, 0},
         {sbHorizontal, VK_RIGHT, 0, 1},   {sbHorizontal, VK_LEFT, 5, 4},   {sbVertical, VK_UP, 0, 0},
         {sbVertical, VK_DOWN, 54, 54},
+        // A horizontal bar pages and jumps by the same keys.
+        {sbHorizontal, VK_NEXT, 0, 10},   {sbHorizontal, VK_PRIOR, 15, 5},
+        {sbHorizontal, VK_END, 3, 54},    {sbHorizontal, VK_HOME, 30, 0},
+        // A page that would pass an end stops at it.
+        {sbVertical, VK_NEXT, 50, 54},    {sbVertical, VK_PRIOR, 4, 0},
+        // Arrow keys move by the small change, here 5, and stop at the ends as well.
+        {sbVertical, VK_DOWN, 20, 25, 5}, {sbVertical, VK_UP, 20, 15, 5},
+        {sbVertical, VK_DOWN, 52, 54, 5}, {sbHorizontal, VK_RIGHT, 20, 25, 5},
+        {sbHorizontal, VK_LEFT, 20, 15, 5}, {sbHorizontal, VK_LEFT, 3, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " key " << c.key << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << c.kind << " key " << c.key << " from " << c.from
+                                        << " step " << c.step);
         BarForm f(c.kind, c.kind == sbVertical ? 16 : 160, c.kind == sbVertical ? 160 : 17);
+        f.Bar->SetSmallChange(c.step);
         f.Bar->SetLargeChange(10);
         f.Bar->SetPosition(c.from);
         f.Bar->SetFocus();
